The round-trip tests for pictures held as text use a single size, 32 by 32. A fault that appears only at other widths or heights, such as wrong row padding in a bitmap file or swapped sides, would go unnoticed. Please have the bitmap and the PNG round trips also cover small pictures that are not square, including ones a single pixel wide or high and widths that are not a multiple of four. When a comparison fails, the test output should say which picture size was being tried and what differs, because a bare "false" gives no starting point.

`Pattern` takes only a `Format` and always builds a 32 by 32 picture, with both loops fixed at 32. The round trips that compare against such a picture therefore prove one width and one height. The header promises more than that: `BitmapToBase64` and `PNGToBase64` accept any `QImage`, and only a null picture is treated specially. Icon frames and portraits go through these routines, and portraits and art are hardly likely to be all 32 by 32.

The width matters most for bitmaps. Rows in a BMP file are padded to a multiple of four bytes. If the writer stores three bytes per pixel, which is probable for `Format_RGB32`, a 32 pixel row takes 96 bytes and needs no padding at all. A row of 29 pixels takes 87 bytes and needs one padding byte, 30 pixels take 90 bytes and need two, and 31 pixels take 93 bytes and need three. A reader or writer that ignored the padding would still pass at width 32 and would skew the rows at the other three widths. Choosing 29, 30 and 31 covers each non-zero padding length.

The height and the shape matter as well. With equal sides, code that swapped width and height when it described the picture could still hand back a picture of the right size. Sizes such as 29 by 13 and 30 by 7 make that show at once through the size comparison. I also want 1 by 32, 32 by 1 and 1 by 1, because a single column, a single row and a single pixel are the smallest pictures that are not null, and loop bounds tend to go wrong there.

The simplest way to get there is a second parameter on `Pattern` that defaults to `QSize(32, 32)`. Calls that pass only a format keep building the picture they build now, and the colour formula stays in one place. A separate generator for the new sizes would duplicate that formula for no gain. The sizes go into one array, `OtherSizes`, which the bitmap and the PNG case both walk, so a size added later reaches both formats.

There is one limit to respect. The formula multiplies the coordinates by 8 and `qRgba` keeps only the low eight bits of each channel, so the colours start over at coordinate 32: x = 32 gives the same red, green and blue as x = 0 in the same row. Up to 32 on each side the pair of red and green is unique per pixel, which is what makes a shifted or flipped copy visible. I keep every size within that bound and say so in the comment above `Pattern`, rather than invent a new formula for larger pictures. The alpha term, 40 plus six times x, also stays below 255 there, since x = 31 gives 226.

The second weakness is `SamePixels`, which returns a plain `bool`. With one fixed size, a bare false was at least tied to a known picture. In a loop over six sizes it would tell me almost nothing. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so call sites of that form need no change. The conditions for success and failure stay the same: equal sizes and equal pixels, with alpha forced to opaque on both sides when `WithAlpha` is false.

Suppose a decoded 29 by 13 bitmap came back shifted left by one pixel. Today that size is never tried, and if it were, the check would only report false. With the new comparison, the first difference is at the origin, where the copy holds the colour of x = 1, y = 0. The failure then reads "pixel (0, 0) is ff080008 against ff000000". If the sides were swapped instead, it would read "size 13x29 against 29x13". The decoded picture is the first argument in these calls, so its value comes first in both messages.

In the new cases I put a `SCOPED_TRACE` with the width and height around the body of the loop. The comparison message gives a pixel but not the picture size, and the trace supplies it. Plain `EXPECT_TRUE` fits better than a fatal assertion here, because one bad size should not hide the results for the rest.

Each new case should pin the round trip both for the text as produced and for the text with its line breaks taken out, since `DecodeBase64Lines` is documented to ignore them and the model's picture service sends one long line. The PNG case compares with alpha and the bitmap case without, as the checks at 32 by 32 do. I expect no particular text length for any size, because that would depend on how the files are written and the header makes no such promise.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// A 32 by 32 picture whose every pixel differs, so a shifted or flipped copy shows.
-QImage Pattern(QImage::Format Format) {
-    QImage picture(32, 32, Format);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+// Sizes besides the usual 32 by 32: single pixels, rows and columns, and widths
+// that leave each possible remainder when divided by four.
+const QSize OtherSizes[] = {QSize(1, 1),   QSize(1, 32), QSize(32, 1),
+                            QSize(29, 13), QSize(30, 7), QSize(31, 32)};
+
+// A picture whose every pixel differs, so a shifted or flipped copy shows.
+// Keep both sides within 32: beyond that the colours repeat.
+QImage Pattern(QImage::Format Format, const QSize& Size = QSize(32, 32)) {
+    QImage picture(Size, Format);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
             picture.setPixel(x, y,
                              qRgba(x * 8, y * 8, (x ^ y) * 8, Format == QImage::Format_ARGB32 ? 40 + x * 6 : 255));
     return picture;
 }
 
-bool SamePixels(const QImage& A, const QImage& B, bool WithAlpha) {
+// A failure names the two sizes, or the first pixel that differs with both its values.
+testing::AssertionResult SamePixels(const QImage& A, const QImage& B, bool WithAlpha) {
     if (A.size() != B.size())
-        return false;
+        return testing::AssertionFailure() << "size " << A.width() << "x" << A.height() << " against " << B.width()
+                                           << "x" << B.height();
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
             QRgb a = A.pixel(x, y), b = B.pixel(x, y);
@@ -27,9 +35,10 @@
                 b |= 0xFF000000u;
             }
             if (a != b)
-                return false;
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is %08x against %08x", x, y, a, b).toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QString WithoutLineBreaks(QString Text) { return Text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
@@ -52,6 +61,16 @@
     EXPECT_TRUE(SamePixels(Base64ToBitmap(WithoutLineBreaks(text)), frame, false));
 }
 
+TEST(PictureText, BitmapRoundTripKeepsPixelsAtOtherSizes) {
+    for (const QSize& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width() << " by " << size.height());
+        const QImage frame = Pattern(QImage::Format_RGB32, size);
+        const QString text = BitmapToBase64(frame);
+        EXPECT_TRUE(SamePixels(Base64ToBitmap(text), frame, false));
+        EXPECT_TRUE(SamePixels(Base64ToBitmap(WithoutLineBreaks(text)), frame, false));
+    }
+}
+
 TEST(PictureText, PngRoundTripKeepsPixelsAndTransparency) {
     const QImage portrait = Pattern(QImage::Format_ARGB32);
     const QString text = PNGToBase64(portrait);
@@ -59,6 +78,16 @@
     EXPECT_TRUE(SamePixels(Base64ToPNG(text), portrait, true));
     // The model's picture service sends one long line.
     EXPECT_TRUE(SamePixels(Base64ToPNG(WithoutLineBreaks(text)), portrait, true));
+}
+
+TEST(PictureText, PngRoundTripKeepsPixelsAndTransparencyAtOtherSizes) {
+    for (const QSize& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width() << " by " << size.height());
+        const QImage portrait = Pattern(QImage::Format_ARGB32, size);
+        const QString text = PNGToBase64(portrait);
+        EXPECT_TRUE(SamePixels(Base64ToPNG(text), portrait, true));
+        EXPECT_TRUE(SamePixels(Base64ToPNG(WithoutLineBreaks(text)), portrait, true));
+    }
 }
 
 TEST(PictureText, NullPictureGivesEmptyText) {
